The tests for changing a card number and for deleting a member work on a member who has one row per history table and a single locker. An operation that handled just the first payment or the first locker of a member would still pass. Please cover a member with two payments and two rented lockers, for a successful card change, a successful deletion, and the injected write failures of both. The before-and-after comparison must stay reliable when a card has several rows in one table, whatever order the database returns them in.

The register's contract is plural. A card change moves every history row and the lockers to the new number, and a deletion removes every history row and frees the member's lockers. The fixture comment says that tests count on one row per card in each history table. With that data, "every row" and "the first row" mean the same thing, so the tests cannot tell a correct operation from one that stops after a single row.

A concrete case shows the gap. Suppose a card change from A1 to N9 renamed just one payment row. With one payment seeded for A1, the counts afterwards are 1 for N9 and 0 for A1, which is exactly what a correct change gives. With two payments, the same faulty change leaves 1 under N9 and 1 under A1, while a correct one gives 2 and 0. The second payment is what makes the difference observable.

The same reasoning applies to lockers. If A1 rents G1 and G3, a deletion that released G1 alone would leave G3 marked 已租 for a member who no longer exists. That locker could then not be handed out without manual repair, which makes it worse than a stale history row. I therefore want both lockers examined field by field after the deletion, and not just a count of the rows that still carry the card.

The obstacle is snapshot(), which the refusal and failure tests use to compare states. It selects each table ordered by 会员卡号, and its own comment admits that two rows for the same card could come back in either order. If A1 has payments P and Q, the text taken before may list P then Q and the text taken after Q then P. The comparison would then fail although the data is identical.

So the comparison has to stop depending on row order before any test can seed more rows. I sort the finished text list at the end of snapshot(). Each entry begins with its table name, so sorting the whole list cannot mix up rows of different tables. In the example above, both states become the same sorted list. The ordering clause in the query then has no purpose, and I drop it together with the comment that explains its limit.

I considered adding further columns to the ordering clause instead. That would need a key that exists in every table the loop visits, and the loop takes its table names from a list, so the query has no column other than the card number that it can rely on. Sorting the text needs no such knowledge. It also loses nothing: duplicate rows remain duplicate entries, so a missing or doubled row still changes the list.

The additional rows should not go into SetUp. The comment on the fixture already warns that a row added there changes the expected 1s and 0s. I prefer a helper on the fixture, addSecondRecords(), which a test calls when it wants the richer member. The tests that do not call it keep their data and their expectations, and the fixture comment gains a sentence that points to the helper.

For the second history row I choose 会员充值 and not every history table. A correction writes its audit row into that table as another row for the member, so several payments for one card are an ordinary state of the program. Whether each of the other history tables accepts two rows for a card would still have to be checked against the schema, and a test should not rest on that assumption. The payment carries its own date and the remark 续卡, so it can be recognised after it moves.

The second locker is G3, rented to A1 with rental number 9 and with all its rental columns filled. If they were blank, the check that a deletion empties them would prove nothing. For the card change I expect G1 to keep rental number 7 and G3 to keep 9, and both to remain 已租, because a new card number does not end a rental. B2 is the control: it must still have one payment and one locker after either operation.

Both new tests first assert that A1 really has two payments and two lockers. Without that, a later change to the helper could quietly reduce them to the single-row case again. The card change test also compares the number of payment rows before and after, which rules out copies left behind under some other number. The deletion test does the same for the lockers, since a locker must be freed and its row must not be removed.

The failure tests need the richer member as well, because undoing work on several rows is part of leaving no trace. Calling the helper before the first snapshot in each of them is enough. The loops, the injected faults and the expected DbError stay as they are, and each comparison then includes both payments and both lockers. A rollback that restored one payment and lost the other would leave an entry missing from the sorted list. The refusals in the deletion test are judged on the same data too.

The snapshot still writes null and empty text as the same empty cell. For that reason the deletion test reads 到期日期 through isNull for both G1 and G3, and compares the text columns with empty text. None of this touches the operations themselves. The expectations follow from what the register promises, so I expect the tests to hold with the program as it stands, and they would fail if an operation treated a member's rows as if there were just one.

@@ -22,7 +22,7 @@
 using members::cardHistoryTables;
 
 // Tests count on one row per card in each history table, so a row added in SetUp changes the
-// expected 1s and 0s.
+// expected 1s and 0s. A test that needs several rows for one card calls addSecondRecords().
 class RegisterLogic : public DbTest {
 protected:
     void SetUp() override {
@@ -57,10 +57,8 @@
         QStringList tables = cardHistoryTables();
         tables << "衣柜设置" << "会员信息";
         for (const QString& t : tables) {
-            // Ordering by card fixes the row order while a card has one row per table. Two rows
-            // for the same card could come back in either order and make equal states compare as
-            // different.
-            db::Query q(conn(), "select * from [" + t + "] order by [会员卡号]");
+            // No order is asked for here, because the finished list is sorted below.
+            db::Query q(conn(), "select * from [" + t + "]");
             while (q.next()) {
                 QStringList cells;
                 // Null and empty text both become an empty cell, so a test that must tell them
@@ -69,7 +67,18 @@
                 out << t + ":" + cells.join('|');
             }
         }
+        // Sorted as text, so that several rows of one card compare equal in whatever order the
+        // engine returns them. Each entry starts with its table name, which keeps tables apart.
+        out.sort();
         return out;
+    }
+    // Gives A1 a second payment and a second rented locker. The payment table is used because a
+    // correction adds its audit row there too, so several rows for one card are normal in it.
+    void addSecondRecords() {
+        insertRow(conn(), "会员充值", {{"会员卡号", "A1"}, {"充值日期", "2026-06-01 09:30:00"}, {"充值说明", "续卡"}});
+        // Every rental column is filled, as for G1, so that a deletion has something to empty.
+        insertRow(conn(), "衣柜设置", {{"衣柜编号", "G3"}, {"状态", "已租"}, {"会员卡号", "A1"}, {"会员姓名", "张三"},
+                                       {"会员类型", "月卡"}, {"到期日期", "2027-01-01"}, {"临时出租", 1}, {"出租编号", 9}});
     }
 };
 
@@ -109,6 +118,26 @@
     EXPECT_EQ(scalar("select [介绍人卡号] from [会员信息] where [会员卡号]='B2'").toString(), "A1");
 }
 
+TEST_F(RegisterLogic, CardChangeCarriesSeveralPaymentsAndLockers) {
+    addSecondRecords();
+    ASSERT_EQ(rowsOf("会员充值", "A1"), 2);
+    ASSERT_EQ(rowsOf("衣柜设置", "A1"), 2);
+    const int payments = count("会员充值");
+    ASSERT_TRUE(members::changeCard(conn(), "A1", "N9"));
+    // A change that stopped after the first row would leave 1 under each number.
+    for (const QString& t : {QStringLiteral("会员充值"), QStringLiteral("衣柜设置")}) {
+        EXPECT_EQ(rowsOf(t, "N9"), 2) << t.toStdString();
+        EXPECT_EQ(rowsOf(t, "A1"), 0) << t.toStdString();
+        EXPECT_EQ(rowsOf(t, "B2"), 1) << t.toStdString();
+    }
+    EXPECT_EQ(count("会员充值"), payments);
+    EXPECT_EQ(scalar("select count(*) from [会员充值] where [会员卡号]='N9' and [充值说明]='续卡'").toInt(), 1);
+    // Both rentals go on under the new number.
+    EXPECT_EQ(scalar("select count(*) from [衣柜设置] where [会员卡号]='N9' and [状态]='已租'").toInt(), 2);
+    EXPECT_EQ(scalar("select [出租编号] from [衣柜设置] where [衣柜编号]='G1'").toInt(), 7);
+    EXPECT_EQ(scalar("select [出租编号] from [衣柜设置] where [衣柜编号]='G3'").toInt(), 9);
+}
+
 TEST_F(RegisterLogic, CardChangeRefusals) {
     const QStringList before = snapshot();
     struct Case { const char* from; const char* to; const char* text; bool gone; };
@@ -129,6 +158,8 @@
 }
 
 TEST_F(RegisterLogic, CardChangeFailingAtAnyStatementLeavesEverythingAsBefore) {
+    // With two payments and two lockers the rollback has to restore several rows of one card.
+    addSecondRecords();
     const QStringList before = snapshot();
     QStringList tables = cardHistoryTables();
     tables << "衣柜设置" << "会员信息";
@@ -167,7 +198,34 @@
     EXPECT_EQ(rowsOf("会员信息", "B2"), 1);
 }
 
+TEST_F(RegisterLogic, DeletionRemovesSeveralPaymentsAndFreesBothLockers) {
+    addSecondRecords();
+    ASSERT_EQ(rowsOf("会员充值", "A1"), 2);
+    ASSERT_EQ(rowsOf("衣柜设置", "A1"), 2);
+    const int lockers = count("衣柜设置");
+    ASSERT_TRUE(members::deleteMemberWithRecords(conn(), data::kSuperUser, "A1"));
+    EXPECT_EQ(rowsOf("会员充值", "A1"), 0);
+    EXPECT_EQ(rowsOf("会员充值", "B2"), 1);
+    // The lockers are freed, not removed.
+    EXPECT_EQ(count("衣柜设置"), lockers);
+    EXPECT_EQ(rowsOf("衣柜设置", "B2"), 1);
+    for (const QString& locker : {QStringLiteral("G1"), QStringLiteral("G3")}) {
+        db::Query q(conn(), "select * from [衣柜设置] where [衣柜编号]=:g");
+        q.bind("g", locker);
+        ASSERT_TRUE(q.next()) << locker.toStdString();
+        EXPECT_EQ(q.text("状态"), "可用") << locker.toStdString();
+        EXPECT_EQ(q.text("会员卡号"), "") << locker.toStdString();
+        EXPECT_EQ(q.text("会员姓名"), "") << locker.toStdString();
+        EXPECT_EQ(q.text("会员类型"), "") << locker.toStdString();
+        EXPECT_TRUE(q.isNull("到期日期")) << locker.toStdString();
+        EXPECT_EQ(q.integer("临时出租"), 0) << locker.toStdString();
+        EXPECT_EQ(q.integer("出租编号"), 0) << locker.toStdString();
+    }
+}
+
 TEST_F(RegisterLogic, DeletionIsForTheSuperUserAndFailsWhole) {
+    // As for the card change, a failure has to bring back several rows of one card.
+    addSecondRecords();
     const QStringList before = snapshot();
     const auto r = members::deleteMemberWithRecords(conn(), "前台甲", "A1");
     ASSERT_FALSE(r);
